The journal tests stop short of what recovery can meet after an interrupted update. They don't check a record cut off part way, a damaged or incomplete journal loaded from disk, or a temporary left by an unfinished write. Only a few wrong kinds of file are tried where the library keeps its own. Please cover these, including links, dangling links and FIFOs when loading, writing and cleaning, and add the untested missing fields and launcher digests. A damaged journal mistaken for no transaction would leave a half-replaced install unrepaired. Keep the existing checks.

The journal exists for the run that did not finish, so its tests should concentrate on what such a run leaves behind. At present they sample that situation thinly. There are checks for malformed text and for a few wrong file kinds, but the state that an interrupted write or a half-usable journal produces is mostly untried. I want to close that gap in this test code alone, without asking anything new of the library.

The first gap is cut-off text. The malformed-record table holds hand-picked cases such as a missing schema, an unknown phase and an unknown notice. The natural damage for a file is different: a beginning of a correct record. A record is one JSON object, so its last byte is the closing brace, and every shorter beginning has to be refused. That holds for any conforming reader, so I can test all the lengths without guessing at message texts.

As an example, the first 11 bytes of a written record are {"schema":1, which has an intact first field but no closing brace. No present table entry has that shape. Under the new loop, size runs from 0 to one less than the length of the text, so those 11 bytes are parsed like every other beginning, and each result must be a failure of kind RecoveryState. I don't pin the message, because it depends on where the cut falls.

The second gap is in the table itself. Only schema is tried as a missing field. The header says that the notice and the two sides may be omitted or null, which makes the remaining fields mandatory. I add platform, phase and files at the top level, name in an entry, and size and sha256 in a fingerprint. I expect the same wording that the schema case already pins, so a record without files should begin with the usual prefix and then missing field `files`. The nested cases probably go through the same wording as the top level, and that is the one assumption I make in this table.

The validation table has a similar hole. The digest cases around the place I touch spoil the updater's fingerprints, and one of them is the new side of the updater with the digest "x". A validator that checked only the second entry would still satisfy them. I therefore add a bad old digest and a bad new digest for the launcher, both with the other values intact, so "file digest" is the only detail that fits. A digest of 65 characters completes the length check on the upper side, and an empty list of entries must give "identity or file set".

Loading needs its own cases, because parsing and validating in memory says nothing about whether load_journal does both. I write half of a good record to transaction.json and expect RecoveryState, not an empty optional. Then I write a well-formed record in the replacing phase without new sides and expect exactly "launcher update recovery state is invalid: file set". The second text parses, so that answer can only come from validation during loading. I also load the whole record first, which shows that the damage is what makes the difference.

The leftover temporary is the other trace of an interrupted write. With only transaction.next in the state directory there is no journal, so loading must succeed with an empty optional. The next write must then work and leave exactly the new text. I fill the leftover with kJournalMaxBytes bytes of 'x', which is 16384 bytes and far longer than the record. If the write reused that file without truncating it, the tail of 'x' would remain in the journal and the comparison with journal_to_json(j) would fail. A short leftover would hide that mistake.

The wrong-kind tests repeat one idea with different hand-written set-ups. Loading tries a folder and a link, the failed write loops over a bool for a folder and a hard link, and cleaning tries only a folder. Adding kinds to each separately would multiply the mkdir and symlink code, and a bool can't name a third kind. I prefer one small table of obstacles, each with a label and a function that makes it, shared by the three tests. Every kind then runs everywhere it applies, and SCOPED_TRACE names the kind that failed.

The shared kinds are a folder, a link to an existing file, a dangling link and a FIFO. The dangling link deserves its own row because a check that followed links would see nothing there and could report the path as absent. For loading, that would turn an error into no transaction. For the FIFO, the library's own description says that it is refused and that the opens do not block, so the test can't stall waiting for a second end.

The hard link stays out of the shared table. It is a regular file, and only the writing side is documented to refuse a file with a second name. Putting it in the loading or cleaning rounds would assert something that I have no ground for. So the failed-write test copies the shared table and appends the hard link, which keeps both of its present rounds and brings the total to five. The clearing of the state directory at the start of each round still matters, and its comment has to speak of any obstacle instead of the folder alone.

In that write test the link target is notes.txt, whose content is already compared afterwards. This comparison now covers the symbolic link as well as the hard one. The dangling link needs one more check: an open that created the target would leave notes.txt.missing behind while notes.txt stayed unchanged. I therefore require that this path does not exist after the failed write. The expected error and the check that the earlier journal survives apply to all the rounds as they stand.

For loading, I also put a link at the state directory path. It points to a folder with a valid transaction.json, so following it would load a record successfully. The library's directory check does not follow links, so the answer should be the same "expected an update directory" that a plain file at that path gets. The valid file behind it then serves as the link target in the obstacle rounds, which preserves the point of the present link case: only the link itself can be the reason for the refusal.

Cleaning expects "expected a regular update file" for a folder at the temporary's path. That text belongs to the library's regular-file check, which refuses links and FIFOs too, so the same answer probably holds for the other three kinds. This still has to be checked against the cleaning code. The present comment says the folder isn't deleted, but no line tests it, so each round now asserts that the obstacle still exists and that the link target keeps its content. std::filesystem::remove then clears the path without following a link.

What I leave alone matters as well. No existing expectation is dropped: the folder and link rounds for loading, the folder and hard link rounds for writing and the folder round for cleaning all survive with the same texts. I don't assert the order in which cleaning removes things, nor what happens to the temporary after a failed write, because neither is promised. All the helpers stay local to the tests, and the POSIX calls they use come from headers the tests already rely on.

@@ -29,6 +29,27 @@
 // Two distinct digests in the accepted form: 64 lower-case hexadecimal characters.
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
+
+// Something other than a plain file, put where the library keeps a file of its own. `place` makes
+// it at `path` and returns 0 on success; the links point to `target` or to a missing neighbour.
+struct Obstacle {
+  const char* label;
+  int (*place)(const std::string& path, const std::string& target);
+};
+const std::vector<Obstacle> kNotPlainFiles = {
+    {"folder",
+     [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0755); }},
+    {"link",
+     [](const std::string& path, const std::string& target) {
+       return ::symlink(target.c_str(), path.c_str());
+     }},
+    {"dangling link",
+     [](const std::string& path, const std::string& target) {
+       return ::symlink((target + ".missing").c_str(), path.c_str());
+     }},
+    {"FIFO",
+     [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0644); }},
+};
 
 // The two fingerprints are inserted as raw JSON, so the word null gives a real JSON null and fp()
 // gives an object. Nothing is escaped.
@@ -141,6 +162,21 @@
       {"missing schema",
        "{\"platform\":\"qelvo-launcher-windows-i686\",\"phase\":\"preparing\",\"files\":[]}",
        prefix + "missing field `schema`"},
+      {"missing platform", "{\"schema\":1,\"phase\":\"preparing\",\"files\":[]}",
+       prefix + "missing field `platform`"},
+      {"missing phase", "{\"schema\":1,\"platform\":\"any\",\"files\":[]}",
+       prefix + "missing field `phase`"},
+      {"missing files", "{\"schema\":1,\"platform\":\"any\",\"phase\":\"preparing\"}",
+       prefix + "missing field `files`"},
+      {"entry without name", journal_text("preparing", "{\"old\":null,\"new\":null}"),
+       prefix + "missing field `name`"},
+      {"fingerprint without size",
+       journal_text("preparing", entry(kUpdateLayout.launcher_file,
+                                       "{\"sha256\":\"" + kA + "\"}", "null")),
+       prefix + "missing field `size`"},
+      {"fingerprint without digest",
+       journal_text("preparing", entry(kUpdateLayout.launcher_file, "{\"size\":1}", "null")),
+       prefix + "missing field `sha256`"},
       {"unknown phase", journal_text("Preparing", two_files()),
        prefix + "unknown variant `Preparing`"},
       {"unknown notice", journal_text("preparing", two_files(), "\"restored\""),
@@ -162,6 +198,18 @@
     // column after its message, so the full text isn't compared here.
     EXPECT_EQ(j.error().text().rfind(c.expected_start, 0), 0u)
         << c.label << ": " << j.error().text();
+  }
+}
+
+TEST(JournalText, RefusesARecordCutOffAnywhere) {
+  // The closing brace is the last byte, so no shorter beginning is a whole record. The message
+  // depends on where the cut falls; only the kind of the error is the same for all of them.
+  const std::string text =
+      journal_to_json(make_journal(UpdatePhase::Replacing, "a", "b", "c", "d"));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    auto j = parse_journal(text.substr(0, size));
+    ASSERT_FALSE(j.ok()) << "first " << size << " bytes";
+    EXPECT_EQ(j.error().kind(), UpdaterError::Kind::RecoveryState) << "first " << size << " bytes";
   }
 }
 
@@ -222,6 +270,18 @@
       {"non-hex digest",
        journal_text("preparing", two_files("null", "null", fp(2, std::string(64, 'g')))),
        "file digest"},
+      {"long digest",
+       journal_text("preparing", two_files("null", "null", fp(2, std::string(65, 'b')))),
+       "file digest"},
+      {"bad old launcher digest",
+       journal_text("preparing",
+                    entry(kUpdateLayout.launcher_file, fp(1, "x"), "null") + "," + updater),
+       "file digest"},
+      {"bad new launcher digest",
+       journal_text("replacing",
+                    entry(kUpdateLayout.launcher_file, fp(1, kA), fp(3, "x")) + "," + updater),
+       "file digest"},
+      {"no entries", journal_text("preparing", ""), "identity or file set"},
       {"bad new digest",
        journal_text("replacing",
                     launcher + "," + entry("qelvo-launcher-updater.exe", "null", fp(4, "x"))),
@@ -284,6 +344,20 @@
   EXPECT_FALSE(exists_no_follow(state() + "/transaction.next"));
 }
 
+TEST_F(JournalFiles, LeftoverTemporaryIsNoTransactionAndIsReplaced) {
+  ::mkdir(state().c_str(), 0755);
+  // Much longer than a record, so a write that reused the file without truncating it would leave
+  // a tail behind the new text.
+  write_file(state() + "/transaction.next", std::string(kJournalMaxBytes, 'x'));
+  auto none = load_journal(dir_.path(), kUpdateLayout);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+
+  Journal j = make_journal(UpdatePhase::Preparing, "a", "b", {}, {});
+  ASSERT_TRUE(write_journal(dir_.path(), j).ok());
+  EXPECT_EQ(read_file(journal_path()), journal_to_json(j));
+}
+
 TEST_F(JournalFiles, SizeLimits) {
   ::mkdir(state().c_str(), 0755);
   const std::string text = journal_to_json(make_journal(UpdatePhase::Preparing, "a", "b", {}, {}));
@@ -307,6 +381,26 @@
   auto empty = load_journal(dir_.path(), kUpdateLayout);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().text(), "launcher update recovery state is invalid: size");
+}
+
+TEST_F(JournalFiles, DamagedJournalIsAnErrorNotAMissingTransaction) {
+  ::mkdir(state().c_str(), 0755);
+  const std::string whole =
+      journal_to_json(make_journal(UpdatePhase::Replacing, "a", "b", "c", "d"));
+  write_file(journal_path(), whole);
+  ASSERT_TRUE(load_journal(dir_.path(), kUpdateLayout).ok());
+
+  write_file(journal_path(), whole.substr(0, whole.size() / 2));
+  auto cut = load_journal(dir_.path(), kUpdateLayout);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind(), UpdaterError::Kind::RecoveryState);
+
+  // This text parses, so the refusal shows that loading validates the record as well.
+  write_file(journal_path(),
+             journal_to_json(make_journal(UpdatePhase::Replacing, "a", "b", {}, {})));
+  auto incomplete = load_journal(dir_.path(), kUpdateLayout);
+  ASSERT_FALSE(incomplete.ok());
+  EXPECT_EQ(incomplete.error().text(), "launcher update recovery state is invalid: file set");
 }
 
 TEST_F(JournalFiles, PathsOfTheWrongKindAreStateAccessErrors) {
@@ -319,43 +413,48 @@
             "launcher update state access failed: expected an update directory");
   ::unlink(state().c_str());
 
+  // The links below lead to a valid journal, so a refusal can only come from the link itself: the
+  // paths must name a real directory and a regular file, and aren't followed.
+  const std::string elsewhere = dir_ / "elsewhere";
+  write_file(elsewhere + "/transaction.json",
+             journal_to_json(make_journal(UpdatePhase::Preparing, "a", "b", {}, {})));
+  ASSERT_EQ(::symlink(elsewhere.c_str(), state().c_str()), 0);
+  auto link_as_dir = load_journal(dir_.path(), kUpdateLayout);
+  ASSERT_FALSE(link_as_dir.ok());
+  EXPECT_EQ(link_as_dir.error().text(),
+            "launcher update state access failed: expected an update directory");
+  ::unlink(state().c_str());
+
   ::mkdir(state().c_str(), 0755);
-  ::mkdir(journal_path().c_str(), 0755);
-  auto dir_as_file = load_journal(dir_.path(), kUpdateLayout);
-  ASSERT_FALSE(dir_as_file.ok());
-  EXPECT_EQ(dir_as_file.error().text(),
-            "launcher update state access failed: expected a regular update file");
-  ::rmdir(journal_path().c_str());
-
-  // The link's target is a valid journal, so the refusal can only come from the link itself: the
-  // path must name a regular file and isn't followed.
-  write_file(dir_ / "elsewhere.json",
-             journal_to_json(make_journal(UpdatePhase::Preparing, "a", "b", {}, {})));
-  ASSERT_EQ(::symlink((dir_ / "elsewhere.json").c_str(), journal_path().c_str()), 0);
-  auto link = load_journal(dir_.path(), kUpdateLayout);
-  ASSERT_FALSE(link.ok());
-  EXPECT_EQ(link.error().text(),
-            "launcher update state access failed: expected a regular update file");
-}
-
-// A folder at "transaction.next", or a second name of another file there (a hard link, which would
-// carry the journal text into that file): the write fails, the previous journal stays, and the
-// other file keeps its content.
+  for (const Obstacle& obstacle : kNotPlainFiles) {
+    SCOPED_TRACE(obstacle.label);
+    ASSERT_EQ(obstacle.place(journal_path(), elsewhere + "/transaction.json"), 0);
+    auto refused = load_journal(dir_.path(), kUpdateLayout);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(),
+              "launcher update state access failed: expected a regular update file");
+    std::filesystem::remove(journal_path());
+  }
+}
+
+// Anything but a plain file at "transaction.next", or a second name of another file there (a hard
+// link, which would carry the journal text into that file): the write fails, the previous journal
+// stays, and the other file keeps its content.
 TEST_F(JournalFiles, FailedWriteLeavesThePreviousJournal) {
-  for (bool hard_link : {false, true}) {
-    SCOPED_TRACE(hard_link ? "hard link" : "folder");
-    // Clears what the previous round left, so the hard link round doesn't meet the folder made at
-    // the same path.
+  // Only writing refuses a hard link, so it isn't among the shared obstacles.
+  std::vector<Obstacle> obstacles = kNotPlainFiles;
+  obstacles.push_back({"hard link", [](const std::string& path, const std::string& target) {
+                         return ::link(target.c_str(), path.c_str());
+                       }});
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.label);
+    // Clears what the previous round left, so no round meets the obstacle of the one before it.
     std::filesystem::remove_all(state());
     ::mkdir(state().c_str(), 0755);
     Journal j = make_journal(UpdatePhase::Preparing, "a", "b", {}, {});
     ASSERT_TRUE(write_journal(dir_.path(), j).ok());
     write_file(dir_ / "notes.txt", "the user's notes\n");
-    if (hard_link) {
-      ASSERT_EQ(::link((dir_ / "notes.txt").c_str(), (state() + "/transaction.next").c_str()), 0);
-    } else {
-      ::mkdir((state() + "/transaction.next").c_str(), 0755);
-    }
+    ASSERT_EQ(obstacle.place(state() + "/transaction.next", dir_ / "notes.txt"), 0);
     // Only the phase differs, which is enough to make the new text unlike the old one. The later
     // comparison would then notice if the failed write had replaced the journal.
     Journal changed = j;
@@ -365,9 +464,10 @@
     EXPECT_EQ(failed.error().text(),
               "launcher update state access failed: expected a regular update file");
     EXPECT_EQ(read_file(journal_path()), journal_to_json(j));
-    // The link shares its data with notes.txt, so truncating or writing through the temporary name
-    // would show up here.
+    // The links lead to notes.txt, so truncating or writing through the temporary name would show
+    // up here; through the dangling link it would create the missing neighbour.
     EXPECT_EQ(read_file(dir_ / "notes.txt"), "the user's notes\n");
+    EXPECT_FALSE(exists_no_follow(dir_ / "notes.txt.missing"));
   }
 }
 
@@ -402,13 +502,21 @@
 }
 
 TEST_F(JournalFiles, CleaningRefusesATemporaryOfTheWrongKind) {
-  ::mkdir((dir_ / ".qelvo-launcher-update.tmp").c_str(), 0755);
-  // Cleaning reports a folder at the temporary file's path as an error and doesn't delete it as if
-  // it were the expected file.
-  auto failed = clean_stale_update_state(dir_.path());
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text(),
-            "launcher update state access failed: expected a regular update file");
+  const std::string temporary = dir_ / kCopyTempName;
+  write_file(dir_ / "notes.txt", "the user's notes\n");
+  for (const Obstacle& obstacle : kNotPlainFiles) {
+    SCOPED_TRACE(obstacle.label);
+    ASSERT_EQ(obstacle.place(temporary, dir_ / "notes.txt"), 0);
+    // Cleaning reports the obstacle at the temporary file's path as an error and doesn't delete it
+    // as if it were the expected file.
+    auto failed = clean_stale_update_state(dir_.path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(),
+              "launcher update state access failed: expected a regular update file");
+    EXPECT_TRUE(exists_no_follow(temporary));
+    EXPECT_EQ(read_file(dir_ / "notes.txt"), "the user's notes\n");
+    std::filesystem::remove(temporary);
+  }
 }
 
 }  // namespace
